The closing tests stop once a save has failed or a quit has been cancelled. Nothing shows that closing again then saves the kept text, or that a second quit skips the program already saved. Both second attempts should be covered, because unsaved work depends on them.

The failed-write case ends at the error dialog, after checking that two dialogs were shown and that dialog 1 says "Couldn't save" with the reason "No space left on device". The cancelled-quit case ends with b.bas shown, its text "B2" still modified and its tab reading "b.bas *". Both describe the state left behind, but neither uses it. A close that kept the document yet could not save it later would pass, and so would a quit that asked about a.bas again.

I extend these two cases instead of writing new ones, because the state they reach is exactly the starting point a second attempt needs. For the close, I empty `file_write_hooks` so that writes work again, answer Yes and call `close_with_prompt` with the same arguments. I expect 0, "old new" in the file and one document left. The earlier dialogs stay in `shown`, so the new prompt is dialog 2 and the "File saved" notice is dialog 3, which gives four in total.

For the quit, I clear `shown` and script Yes for the confirmation, then Cancel. If a.bas is skipped, there are exactly two dialogs and dialog 1 asks about b.bas. If a.bas were asked about again, Cancel would go to its prompt and dialog 1 would carry its path, so the text check would fail. The size check comes first because a missing or extra question is the clearest sign of trouble.

I end the second quit with Cancel, not Yes, so the requesters are inspected while the program is still running. Whether they can safely be read after a completed shutdown would still have to be checked. Cancel also lets the case confirm that `quit_flag` stays 0 and that b.bas still holds "B" on disk while the editor has "B2". The program itself needs no change: `close_with_prompt` and the quit command are probably already right here, and these checks pin that behaviour down.

@@ -134,6 +134,17 @@
     // Dialog 0 is the save prompt and dialog 1 is the error, which names the file and the system's
     // reason.
     expect_dialog(1, "Save", "Couldn't save " + file + "\nNo space left on device");
+
+    // Once writes work again, closing the kept document asks again and saves the typed text.
+    app->file_write_hooks = {};
+    requesters->answers = {Answer::Yes};
+    EXPECT_EQ(close_with_prompt(*app, 1, 0), 0);
+    EXPECT_EQ(read_file(file), "old new");
+    EXPECT_EQ(app->documents.count(), 1);
+    ASSERT_EQ(requesters->shown.size(), 4u);
+    expect_dialog(2, "File has changes!", file + "\nDo yo want to save changes to prog.bas?",
+                  Buttons::YesNoCancel);
+    expect_dialog(3, "File saved", file);
 }
 
 TEST_F(SavingTest, ClosingABackgroundTabSavesThatTabsOwnText) {
@@ -258,4 +269,14 @@
     EXPECT_EQ(sci_text(app->editor), "B2");
     EXPECT_TRUE(modified());
     EXPECT_EQ(tab_text(2), "b.bas *");
-}
+
+    // A second quit goes from the confirmation straight to b.bas, as a.bas is saved already.
+    requesters->shown.clear();
+    requesters->answers = {Answer::Yes, Answer::Cancel};
+    run_command(*app, menu_id::quit);
+    ASSERT_EQ(requesters->shown.size(), 2u);
+    expect_dialog(1, "File has changes!", b + "\nDo yo want to save changes to b.bas?",
+                  Buttons::YesNoCancel);
+    EXPECT_EQ(app->quit_flag, 0);
+    EXPECT_EQ(read_file(b), "B");
+}
